Several rows in the HMRTN012 tests would still pass if the routine ignored the very thing the row is named for. In the first walk, the kind of word after CW predicts every expected reading as well as the set phrase does. In the second walk, the rows for the comma, the adjective, the preposition, the finite verb's routine number and the last word's modal do not isolate their condition. Please add cases that do, so that a wrong rule in those places fails a test. The existing cases must stay, and the comments should match the table.

The first-walk test claims that the set phrase alone decides, but its three rows do not prove it. The head row has BOOK after CW and expects PRON. The member row has the full stop after CW and expects DET, and the row without a phrase has CAN after CW and also expects DET. The reading therefore follows the next word exactly as well as it follows B135. A routine that never looked at B135 and gave the pronoun before a noun and the determiner otherwise would pass all three rows.

The cure is to keep the sentence fixed and vary the mark. THIS BOOK with head expects PRON today, and the same sentence with no mark should expect DET. IN THIS with member expects DET today, and with head it should expect PRON. THIS CAN works the same way: DET without a phrase, PRON with head. The imagined next-word routine gives PRON for the unmarked THIS BOOK, so it fails there. I also want SO THIS BOOK in both forms, because that puts a member in front of a noun and a head in the middle of a sentence.

The second walk has a similar weakness in the row for a comma before the noun. Its sentence is a comma, MEN, THIS and a full stop, and it expects VERB. The table also says that a noun with nothing before it gives VERB. A routine that skipped the comma would run out of words on the left and still answer VERB, so the comma is not really tested. With WILL in front of the comma, the same faulty routine reaches the modal and answers INF, while the rule named in the row still gives VERB.

The adjective row has the mirror problem. BIG THIS BOOK expects the verb because no modal comes first, but no row puts a modal in front of an adjective, so a routine that always chose the verb after an adjective would pass. MUST BIG THIS BOOK should give INF. For the preposition, IN THIS BOOK gives DET, and MUST WHO IN THIS BOOK gives INF. Those two sentences differ in both the modal and the relative, so the table cannot say which of them matters. MUST IN THIS BOOK has the modal without the relative and should stay DET.

For the last word, MUST RUN AND THIS gives INF and MUST MEN AND THIS gives VERB. A routine that chose the verb whenever any noun stood before CW would satisfy both. The comment says that the scan ends at the first word that counts, so MEN MUST AND THIS should give INF: the modal is met first and MEN lies beyond it. The any-noun routine answers VERB there and fails.

The finite-verb rows compare IS without a routine number with WORKS carrying 25. The rule concerns the number, yet the word changes too. WORKS with the same POS and BPQ but without the 25 should give PRON, which leaves the routine number as the difference between that row and the handed-over one.

I considered rewriting the existing sentences instead, for example by putting WILL into the comma row. That would lose simple cases that are still worth having, such as a sentence that opens with the comma. New rows beside the old ones keep every present check and let a reader compare neighbours. The fixture needs no change either, since run_cases already checks CW's POS and the resolved bit for each row that is not handed over.

Two comments need attention. The first-walk one speaks of the first and the second row, which no longer fits once more rows use head and member, so it should say what each lambda does. Member gives CW's position minus one, which can never equal CW's own position. The second-walk comment should cover MEN MUST AND THIS and WORKS without a number, and explain why a row about the word that ends a scan needs a modal further left.

The expected readings come from the rules that the row names and comments already state, not from new behaviour. The adjective, comma and preposition rows lean most on those names, so they still have to be checked against HMRTN012 itself. If one of them fails, either the routine or the row's stated rule is probably wrong, and that is exactly what these cases should bring out.

@@ -17,25 +17,39 @@
 const W cw{"*THIS", PRON}, dot{".", 0xCC}, book{"BOOK", 0x10}, men{"MEN", 0x10};
 
 TEST(Hmrtn012, FirstWalkDecidesByTheSetPhraseAlone) {
-  // B135 equal to CW's own position makes CW the head: in the first row CW is word 1 and gets 1.
-  // In the second row CW is word 2 and member gives it 1, a phrase number that is not its own.
+  // B135 equal to CW's own position makes CW the head, and head gives it that number. member gives
+  // it the position of the word before, a phrase number that is not its own.
+  // Each sentence stands in two rows that differ in the mark on B135 alone and expect different
+  // readings, so a routine that went by the words around CW would fail one row of a pair.
   auto head = [](uint8_t w) { A(w)[B135] = w; };
   auto member = [](uint8_t w) { A(w)[B135] = static_cast<uint8_t>(w - 1); };
   kthms::run_cases(
       R012, {
                 {"the head of its phrase, before a noun: the pronoun", {cw, book, dot}, PRON, 0,
                  head},
+                {"no phrase, before a noun: the determiner", {cw, book, dot}, DET, 0},
                 {"another word of the phrase, at the end: the determiner",
                  {{"IN", 0x50}, cw, dot}, DET, 0, member},
+                {"the head of its phrase, at the end: the pronoun",
+                 {{"IN", 0x50}, cw, dot}, PRON, 0, head},
                 {"no phrase, before a modal: the determiner", {cw, {"CAN", 0x08}}, DET, 0},
+                {"the head of its phrase, before a modal: the pronoun",
+                 {cw, {"CAN", 0x08}}, PRON, 0, head},
+                {"another word of the phrase, before a noun: the determiner",
+                 {{"SO", 0x30}, cw, book}, DET, 0, member},
+                {"the head of its phrase, in mid-sentence: the pronoun",
+                 {{"SO", 0x30}, cw, book}, PRON, 0, head},
             });
 }
 
 TEST(Hmrtn012, SecondWalkByTheWordsAround) {
   // A scan to the left ends at the first word that counts. MUST RUN AND THIS reaches the modal
-  // without meeting a noun and gives the infinitive; MUST MEN AND THIS meets MEN first and gives
-  // the verb. IS has no routine number and gives the pronoun, while WORKS carries 25 and is handed
-  // over.
+  // without meeting a noun and gives the infinitive, and so does MEN MUST AND THIS, where the noun
+  // stands beyond the modal; MUST MEN AND THIS meets MEN first and gives the verb.
+  // A scan that runs out gives the verb as well. A row about a word that ends the scan with the
+  // verb therefore needs a modal further left, which a scan that missed the word would reach: so
+  // WILL stands before the comma in one row.
+  // IS and WORKS without a routine number give the pronoun, while WORKS with 25 is handed over.
   kthms::run_cases(
       R012,
       {
@@ -45,6 +59,8 @@
            {{"SO", 0x30}, cw, {"IS", 0x04, 0x04}}, PRON},
           {"before a finite verb with a routine: routine 46",
            {{"SO", 0x30}, cw, {"WORKS", 0x04, 0x04, 0, 25}}, HANDED_OVER},
+          {"before the same finite verb without its routine: the pronoun",
+           {{"SO", 0x30}, cw, {"WORKS", 0x04, 0x04}}, PRON},
           {"a question mark on CW: routine 46", {{"SO", 0x30}, cw, dot}, HANDED_OVER, 1,
            [](uint8_t w) { A(w)[B50] = B50_QUEST; }},
           {"a question mark on the next word: the pronoun", {{"SO", 0x30}, cw, book}, PRON, 1,
@@ -53,10 +69,16 @@
            {{"MAN", 0x10}, cw, book}, DET, 1, [](uint8_t w) { A(w - 1)[B3] = B3_PA; }},
           {"after a preposition, no relative before: the determiner",
            {{"IN", 0x50}, cw, book}, DET},
+          {"after a preposition, a modal but no relative before: the determiner",
+           {{"MUST", 0x08}, {"IN", 0x50}, cw, book}, DET},
           {"after a preposition with a relative before, a modal first: the infinitive",
            {{"MUST", 0x08}, {"WHO", 0x7C, 0x7C}, {"IN", 0x50}, cw, book}, INF},
           {"after an adjective, no modal first: the verb", {{"BIG", 0x20}, cw, book}, VERB},
+          {"after an adjective, a modal first: the infinitive",
+           {{"MUST", 0x08}, {"BIG", 0x20}, cw, book}, INF},
           {"after a noun, a comma before it: the verb", {{",", 0x60}, men, cw, dot}, VERB},
+          {"after a noun, a comma between it and a modal: the verb",
+           {{"WILL", 0x08}, {",", 0x60}, men, cw, dot}, VERB},
           {"after a noun, a modal before it: the infinitive",
            {{"WILL", 0x08}, {"SOON", 0x24}, men, cw, dot}, INF},
           {"after a noun, nothing before it: the verb", {men, cw, dot}, VERB},
@@ -68,6 +90,8 @@
           // CW the last word: a modal before any noun gives the infinitive
           {"the last word, a modal first: the infinitive",
            {{"MUST", 0x08}, {"RUN", 0x04}, {"AND", 0x64}, cw, dot}, INF},
+          {"the last word, a noun beyond the modal: the infinitive",
+           {men, {"MUST", 0x08}, {"AND", 0x64}, cw, dot}, INF},
           {"the last word, a noun first: the verb", {{"MUST", 0x08}, men, {"AND", 0x64}, cw, dot}, VERB},
           {"the last word, nothing before: the verb", {{"AND", 0x64}, cw, dot}, VERB},
       });
